The metadata fuzz target demands that a file read twice gives the same result, because the reader keeps state between files, but it does this only for the viewer's readings. In the batch driver's reading the computed turn is thrown away, so leftover state that would turn a photo wrongly goes unnoticed. A batch input whose two readings ask for different turns should abort too, saying which turns they were.

TurnAsTheBatchDriver scans the input as a JPEG, looks up the Orientation tag and calls TurnForOrientationText, but it returns void and drops the turn. LLVMFuzzerTestOneInput calls it once for Reading::BatchDriver and returns 0. That branch can therefore only find crashes, hangs and sanitizer errors. A wrong turn looks exactly like a right one.

The comment right below that branch explains why this is not enough: the reader keeps state between files, namely the visited directories and the image the converters write to. A second reading of the same file must therefore show the same. This applies at least as much to the batch driver, which presumably goes through many photos in one process. There the result is not a line of text but the way the picture is turned. The set of visited directories is process-wide, so a leftover entry could in principle make the walk skip a directory, and the Orientation tag with it.

I make TurnAsTheBatchDriver return the TTurn it already computes, with TTurn::None where it now returns early because there is no EXIF section or no Orientation tag. The batch branch then calls it twice and aborts when the two turns differ. Sending batch inputs through ShownByTheViewer instead would compare more text, but it would no longer follow the driver's own steps, which are the reason for having this branch. I could also compare the Orientation text itself. However, the driver acts on the turn, and two texts that both leave the picture as stored make no difference to it. The cost is a second scan per batch input, which the viewer's readings already pay.

Take a batch input whose Orientation text is "Rotated 180°", which TurnForOrientationText maps to TTurn::Half. Suppose leftover state made a second reading miss the tag. Today the file is read once, Half is discarded and the function returns 0. With the change, the first call gives Half and the second gives None, so the target prints the turns as 1 and 0 and aborts. With a sound reader both calls give Half and the function returns 0 as before. An input of one byte with the value 0 hands an empty stream to the scan. Without an EXIF section both calls give None, and that input passes as well.

A scan that raises is still caught inside TurnAsTheBatchDriver, and the turn then comes from whatever was found before the error. That should be the same both times, so damaged files need no exception from the check. The comment about kept state has to move above the batch branch and mention the turn, since it now explains both comparisons. Seeds worth having are a JPEG with a turning Orientation, one without EXIF data and one cut off inside its EXIF section. All three should run through without an abort.

@@ -21,8 +21,9 @@
 
 enum class Reading { BatchDriver, ViewerJpeg, ViewerTiff };
 
-// The pipeline's TurnOfScratchCopy, with ScanJpegFile's error handling.
-void TurnAsTheBatchDriver(const uint8_t* data, size_t size) {
+// The pipeline's TurnOfScratchCopy, with ScanJpegFile's error handling: the
+// turn the driver would give the picture, None when the file asks for none.
+TTurn TurnAsTheBatchDriver(const uint8_t* data, size_t size) {
   TimgData metadata(255);
   TMemoryStream stream(data, size);
   try {
@@ -30,8 +31,8 @@
   } catch (const std::exception& error) {
     metadata.errorText = error.what();
   }
-  if (!metadata.HasExif() || metadata.ImageInfo()->TagIndexByName("Orientation") < 0) return;
-  TurnForOrientationText(metadata.ImageInfo()->TagTextByName("Orientation"));
+  if (!metadata.HasExif() || metadata.ImageInfo()->TagIndexByName("Orientation") < 0) return TTurn::None;
+  return TurnForOrientationText(metadata.ImageInfo()->TagTextByName("Orientation"));
 }
 
 // Everything the viewer prints for one file: ReadMetadataFile's steps over
@@ -74,13 +75,20 @@
   using namespace shrinkwell;
   if (size < 1) return 0;
   const auto reading = static_cast<Reading>(data[0] % 3);
+  // The reader keeps state between files (visited directories, the image
+  // the converters write to): a second reading of the same file must turn
+  // the picture the same way, or show the same, whatever the file before it
+  // left behind.
   if (reading == Reading::BatchDriver) {
-    TurnAsTheBatchDriver(data + 1, size - 1);
+    const TTurn firstTurn = TurnAsTheBatchDriver(data + 1, size - 1);
+    const TTurn secondTurn = TurnAsTheBatchDriver(data + 1, size - 1);
+    if (firstTurn != secondTurn) {
+      std::fprintf(stderr, "the same file read twice asks for different turns: %d, then %d\n",
+                   static_cast<int>(firstTurn), static_cast<int>(secondTurn));
+      std::abort();
+    }
     return 0;
   }
-  // The reader keeps state between files (visited directories, the image
-  // the converters write to): a second reading of the same file must show
-  // the same, whatever the file before it left behind.
   const bool tiff = reading == Reading::ViewerTiff;
   const std::string first = ShownByTheViewer(data + 1, size - 1, tiff);
   const std::string second = ShownByTheViewer(data + 1, size - 1, tiff);
